The launcher content that the FileSignature tests generate has one fixed size, 196625 bytes, so it always ends in a partly filled 65536-byte block. A mistake in reading a file that ends exactly on a block boundary, or one byte to either side of it, could slip past these tests. Please cover a one-byte file and sizes around that boundary, for lxpack's own signatures and for prehashed and legacy signatures made independently of it. Also show that a launcher cut at a block boundary, or with two blocks swapped, is reported as a changed file.

The launcher content in these tests comes from `launcherBytes`, which takes no argument and always builds 3 * 65536 + 17 = 196625 bytes. Its comment says that this is enough for several of the blocks the file is hashed in, and deliberately not a multiple of 65536. That is a sensible default, because it exercises a loop with full blocks and a short tail. It is also the only size that the function can produce.

A loop that reads block by block usually goes wrong at the edges. It may treat a final read that fills the buffer as if more data had to follow, drop a tail of a single byte, or mishandle a file smaller than one block. With 196625 bytes the tail is always 17 bytes long, so none of these situations arises from this content. The program probably handles them correctly, and I expect the new checks to pass. The gap is that nothing built from `launcherBytes` would notice if that changed.

The smallest step is to let `launcherBytes` take a size and keep 196625 as the default. Callers that pass nothing get the same content as before, because each byte depends only on its index. I also want a name for 65536, since the sizes and the cut positions are all counted in it. `kBlockSize` makes it clear that `3 * kBlockSize` is a boundary and not an arbitrary number. The constant belongs to the test and is not read from lxpack. If lxpack reads in smaller power-of-two blocks, multiples of 65536 are still boundaries for it.

Signing with `signFile` and then calling `checkSignature` is not enough on its own. If both share one hashing routine, which is likely, a wrong hash at 65536 bytes would be wrong on both sides and the verdict would still be good. I need a signature whose hash lxpack did not compute. `legacySignature` already builds the legacy kind with libsodium, but that kind signs the content itself and so says nothing about the hash. A prehashed counterpart is what is missing.

`prehashedSignature` can rest on the existing helper. The prehashed kind signs the 64-byte BLAKE2b hash where the legacy kind signs the content, and the signature line starts with "ED" instead of "Ed". So I compute the hash with one `crypto_generichash` call, hand those 64 bytes to `legacySignature` as the content, and then set byte 1 of the signature line to 'D'. The trusted comment's signature covers the file signature and the comment text, not the algorithm letters, so it stays valid. The alternative is a flag on `legacySignature`, but its name would then be wrong for half of its uses, and a second full copy would repeat the signature layout.

The new test goes through 1, 65535, 65536, 65537 and 196608 bytes. For each size it checks three signatures of the same file: the prehashed one from libsodium, the legacy one from libsodium, and the one from `signFile`. Each must be good, and `prehashed` must be false for the legacy one alone. Once the independent prehashed signature is accepted, the checker is known to hash that size correctly, and a good verdict on lxpack's own signature then means that `signFile` signed the right hash too.

Take 65536 as an example. Today `launcherBytes()` gives 196625 bytes whatever a test wants, which is three full blocks and 17 more bytes. With the parameter, `launcherBytes(kBlockSize)` gives exactly one full block and no tail, and `launcherBytes(kBlockSize + 1)` gives one full block and a tail of a single byte.

The table of damaged scenes has a similar gap. The case "the file's last byte cut" uses `pop_back`, which leaves 196624 bytes and so still a partial block of 16 bytes. Resizing to `3 * kBlockSize` leaves 196608 bytes, where the whole tail is gone and every remaining block is intact. I add this for the prehashed signature and for the legacy one, and both expect `changedFile` with the usual `changed` text, like the neighbouring cases that alter the content.

Swapping the first two blocks is a different kind of change, since the size and the set of bytes stay the same and only the order differs. It would catch a check that handled blocks without regard to their order. The swap has to alter the content, and it does: byte 0 of the launcher is 0, while byte 65536 works out to 0x88.

I leave the empty file out on purpose. lxpack signs launchers, which are never empty, and the contract in the header makes no statement about a zero-length file, so a check there would fix behaviour that nobody has promised. The comment at the top of the file describes `legacySignature`, so it should mention the prehashed helper beside it.

@@ -4,7 +4,8 @@
  * public key, that text and the file, and returns a SignatureCheck with a verdict, a problem text,
  * the key id, the trusted comment and whether the file was hashed first. Fixtures made by minisign
  * check that both its prehashed and its legacy kinds are read. legacySignature builds the legacy
- * kind with libsodium, so it can use keys that lxpack makes. The helpers split and rejoin the four
+ * kind with libsodium, so it can use keys that lxpack makes, and prehashedSignature does the same
+ * for the prehashed kind. The helpers split and rejoin the four
  * signature lines so one part can be damaged at a time.
  */
 #include <gtest/gtest.h>
@@ -97,11 +98,26 @@
          toBase64(commentSignature, sizeof commentSignature) + "\n";
 }
 
-// Bytes enough for several of the blocks the file is hashed in, and an odd
-// number of them.
-std::string launcherBytes() {
-  // 3 * 65536 + 17 = 196625 bytes, a size that is not a multiple of 65536.
-  std::string bytes(3 * 65536 + 17, '\0');
+// A signature of the newer kind, over the content's BLAKE2b-512 hash. The hash is taken in one go
+// and without lxpack, so a check that accepts it has hashed the file correctly.
+std::string prehashedSignature(const SecretKey& key, const std::string& content, const std::string& comment) {
+  std::string hash(64, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(&hash[0]), hash.size(),
+                     reinterpret_cast<const unsigned char*>(content.data()), content.size(), nullptr, 0);
+  const std::string text = legacySignature(key, hash, comment);
+  std::vector<unsigned char> line = signatureLine(text);
+  // The trusted comment's signature does not cover the algorithm letters, so it stays valid.
+  line[1] = 'D';
+  return withSignatureLine(text, line);
+}
+
+// The block that the sizes of the files here are counted in.
+const size_t kBlockSize = 65536;
+
+// The content of a launcher. The default size, 196625 bytes, is enough for several of the blocks
+// the file is hashed in and is not a multiple of kBlockSize.
+std::string launcherBytes(size_t size = 3 * kBlockSize + 17) {
+  std::string bytes(size, '\0');
   // Each byte depends only on its index, so every call and every run produce the same content.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
   return bytes;
@@ -163,6 +179,12 @@
        changed},
       {"a byte added to the file", [](Scene& s) { s.content += '\n'; }, SignatureVerdict::changedFile, changed},
       {"the file's last byte cut", [](Scene& s) { s.content.pop_back(); }, SignatureVerdict::changedFile, changed},
+      {"the file cut at the end of a block", [](Scene& s) { s.content.resize(3 * kBlockSize); },
+       SignatureVerdict::changedFile, changed},
+      // The size and the bytes stay the same, only their order differs.
+      {"two blocks of the file swapped",
+       [](Scene& s) { std::swap_ranges(&s.content[0], &s.content[kBlockSize], &s.content[kBlockSize]); },
+       SignatureVerdict::changedFile, changed},
       {"the signature of another file",
        [&](Scene& s) {
          const std::string other = dir.write("other.bin", "another launcher");
@@ -226,6 +248,12 @@
          // Flips one bit of byte 5 of the content; a legacy signature covers the bytes directly,
          // so it must fail too.
          s.content[5] ^= 0x20;
+       },
+       SignatureVerdict::changedFile, changed},
+      {"a legacy signature of a file cut at the end of a block",
+       [&](Scene& s) {
+         s.signature = legacy;
+         s.content.resize(3 * kBlockSize);
        },
        SignatureVerdict::changedFile, changed},
       {"a legacy signature with its trusted comment edited",
@@ -309,6 +337,25 @@
   EXPECT_EQ(0, crypto_sign_verify_detached(line.data() + 10, hash, sizeof hash, key->publicKey().key.data()));
 }
 
+TEST(FileSignature, SignsAndChecksFilesThatEndAroundABlockBoundary) {
+  TempDir dir;
+  const std::unique_ptr<SecretKey> key = makeKeyPair();
+  for (const size_t size : {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = launcherBytes(size);
+    const std::string path = dir.write("setup.bin", content);
+    const std::string legacy = legacySignature(*key, content, "legacy");
+    // The first two are made without lxpack and show that the check reads the file correctly, so
+    // its verdict on the third shows that signFile does too.
+    for (const std::string& signature :
+         {prehashedSignature(*key, content, "prehashed"), legacy, signFile(*key, path, "setup.bin")}) {
+      const SignatureCheck check = checkSignature(key->publicKey(), signature, "setup.bin.minisig", path);
+      EXPECT_EQ(SignatureVerdict::good, check.verdict) << check.problem;
+      EXPECT_EQ(signature != legacy, check.prehashed);
+    }
+  }
+}
+
 TEST(FileSignature, ChecksWhatMinisignSigned) {
   TempDir dir;
   const PublicKey key = parsePublicKey(kMinisignPublicKey, "-P");
